When a controller JSON file has several mistakes, loading it reports only the first one, so whoever wrote the file by hand has to fix, reload and repeat for each mistake. Within the parameters, the states or the transitions, please report all the faulty entries of that section together, including each faulty member of an entry and each faulty condition of a transition, every one with its position. A mistake should not produce misleading follow-up complaints. A file with a single mistake should give the same message as today, and valid files must load as they do now.

ReadParameters, ReadStates and ReadTransitions each walk one JSON array and call reader methods that throw AssetJson::Error at the first problem. Nothing in the three loops catches that error, so it leaves the loop and the remaining entries are never looked at. The error is precise, because it carries the file and the JSON pointer, but each attempt to load the file yields exactly one of them. For a file that people write by hand, three typos therefore cost three rounds of loading.

Take two states: the first is named "idle" and has "speedParameter": "slow" although no such parameter exists, and the second is named "Any State". Today the load ends at /states/0/speedParameter with the text that "slow" is not a float parameter. The reserved name at /states/1/name comes to light only after the first mistake is repaired. With the new behaviour, the same file gives one error whose text has two lines, one for each position.

The mechanism I want is a small collector, local to this file, that runs a piece of reading, keeps the message of any AssetJson::Error it throws, and says whether the piece finished. At the end of a stage it throws one AssetJson::Error with all the messages joined by newlines. Load and Require already deal in that exception type, so they need no change. Load still logs through a single Log::Error call, whose text may now span several lines.

The alternative is to let AssetJson itself remember problems instead of throwing. That does not fit, because Fail is [[noreturn]] and ParseType relies on that to have no return value on its last path. Reader methods such as RequiredString would also have to invent a value to return after a failure. Catching at the level of one member keeps the throwing reader as it is and puts the decision about how to continue where the meaning of the member is known.

I gather per stage and not across the whole file. States look up parameters, and transitions look up states, so reading a later stage against a damaged list would produce complaints about names that are really there. Each stage therefore throws before the next one starts. An author with mistakes in both parameters and states needs two rounds, but each round lists everything wrong in its section and none of the lines is an echo of another.

The same concern about echoes exists inside a stage, and it decides most of the details. For a parameter, "default" can only be read once the type is known, so it is skipped when the type is missing or misspelt. A parameter whose name is usable still goes into parameters_ even if its type or default is wrong. This way, a second entry with the same name is still recognised as a repeat in the same run.

For states, the name check covers three things in order: reading the string, the reserved name and the duplicate lookup. A state that fails it is not stored. That has a consequence for "defaultState", which might refer to precisely the state whose name could not be accepted. I look it up only when states_ is as long as the JSON list, which means every entry had a usable name. The same condition makes states_.front() safe, since an empty list is rejected before the loop, whereas a list of entries that are not objects would otherwise leave states_ empty at that point.

Clips need some care as well. ReadStates loads a clip while it walks the states, and a clip that cannot be loaded is logged. If the loop simply carried on after a problem, a broken controller would begin to load clips, and log failures, for states that are never reached today. So once any problem is recorded, the loop stores a named state without a clip and moves on. Clips are then loaded only for the states ahead of the first problem, as happens now. The null clip cannot escape, because the stage ends in an exception and the half-built controller is dropped.

Transitions have the most members that can fail independently. Consider one with "from": "idel", "to": "atack", a duration of -1, no exit time and one condition that ReadCondition rejects, in a file where neither state name exists. At present only /transitions/0/from is reported. Afterwards the text has four lines, for from, to, the condition and the duration, in that order.

That example also shows a trap. The rejected condition never gets into transition.conditions, so the vector is empty and exitTime is still -1. A plain test for missing guards would then claim that the transition needs conditions or an exit time, although the author did write a condition. I keep track of whether the conditions and the exit time were read without a problem, and apply that rule only in that case. A transition that truly has neither is still rejected with the same text.

Each condition is checked on its own, so two bad conditions give two messages, but I treat one condition as a single unit. Its mode and value probably only make sense once its parameter is resolved, and ReadCondition already returns one complete value or throws. Leaving it alone keeps its contract simple.

After a problem, transitions are no longer filed into anyState_ or fromState_. This matters because an unresolved "from" has the index -1, which is also kAnyState, so a broken transition could pass as an any-state one. The stage throws before waitsOnTime is computed, so that computation keeps working on complete lists only.

What a caller notices is limited to the error text. With a single problem, the text is exactly the message thrown now, since the collector adds a newline only from the second message on. With several, the order can differ slightly from the one today: a transition with an unknown "from" and no "to" complains about "to" first at present, and will name "from" first. Animator uses FindParameter, FindState and TransitionsFrom on finished controllers, and those results do not change for valid files.

Tests should pin down the two-state example with both pointers in one AssetJson::Error, and the transition example with its four positions and without the complaint about missing guards. A bad parameter type followed by a repeat of that parameter's name should yield both problems. A states list that holds only numbers should throw cleanly and not mention "defaultState". Finally, a file with one mistake should give a text without any newline that the collector added, and a broken state followed by one with a missing clip should not log that clip.

@@ -3,7 +3,8 @@
  * vectors. Load and Require go through one cache keyed by file, and on a miss the loader calls
  * FromJson, which reads parameters, then states, then transitions. Each stage looks names up in
  * what the earlier stages stored, so that order matters. Problems in the JSON end in reader.Fail,
- * which throws, so a half-built controller never reaches the cache. Once built, a controller is
+ * which throws. Each stage gathers what its entries throw and ends in one error that lists it all,
+ * so a half-built controller never reaches the next stage or the cache. Once built, a controller is
  * handed out only as a pointer to const, so its users can share it.
  */
 #include "engine/anim/AnimatorController.h"
@@ -26,6 +27,32 @@
   static std::map<std::string, std::shared_ptr<const AnimatorController>> cache;
   return cache;
 }
+
+// Gathers the problems of one stage, so that a single load reports them together.
+class Problems {
+ public:
+  // Runs `read` and keeps the message of the AssetJson::Error it throws, if any. Returns whether
+  // `read` finished.
+  template <class Read>
+  bool Check(Read read) {
+    try {
+      read();
+      return true;
+    } catch (const AssetJson::Error& error) {
+      if (any()) text_ += '\n';
+      text_ += error.what();
+      return false;
+    }
+  }
+  bool any() const { return !text_.empty(); }
+  // Throws the messages as one error, a line for each. A single message is passed on unchanged.
+  void ThrowIfAny() const {
+    if (any()) throw AssetJson::Error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 AnimatorController::ParameterType ParseType(const std::string& type, const AssetJson& reader,
                                             const std::string& where) {
@@ -90,6 +117,8 @@
   // The constructor is private, so std::make_shared could not call it.
   std::shared_ptr<AnimatorController> controller(new AnimatorController());
   controller->name_ = name;
+  // A stage that found problems throws at its end. Going on would only add complaints about names
+  // that are in the file but could not be stored.
   controller->ReadParameters(json, reader);
   controller->ReadStates(json, reader);
   controller->ReadTransitions(json, reader);
@@ -98,47 +127,72 @@
 
 void AnimatorController::ReadParameters(const nlohmann::json& json, const AssetJson& reader) {
   const nlohmann::json& list = reader.Array(json, "parameters", "");
+  Problems problems;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string at = "/parameters/" + std::to_string(i);
-    reader.RequireObject(list[i], at);
-    Parameter parameter{reader.RequiredString(list[i], "name", at),
-                        ParseType(reader.RequiredString(list[i], "type", at), reader, at)};
-    // The lookup runs before the push_back below, so a parameter cannot be found as its own
-    // duplicate.
-    if (FindParameter(parameter.name) >= 0) reader.Fail(at + "/name", "parameter \"" + parameter.name + "\" is defined twice");
+    if (!problems.Check([&] { reader.RequireObject(list[i], at); })) continue;
+    Parameter parameter{};
+    const bool named = problems.Check([&] {
+      parameter.name = reader.RequiredString(list[i], "name", at);
+      // The lookup runs before the push_back below, so a parameter cannot be found as its own
+      // duplicate.
+      if (FindParameter(parameter.name) >= 0) reader.Fail(at + "/name", "parameter \"" + parameter.name + "\" is defined twice");
+    });
+    const bool typed = problems.Check([&] {
+      parameter.type = ParseType(reader.RequiredString(list[i], "type", at), reader, at);
+    });
     // "default" is read with the reader for the declared type, so a bool with default 1 is an
-    // error. For a trigger the key is not read at all.
-    switch (parameter.type) {
-      case ParameterType::Bool: parameter.defaultBool = reader.Bool(list[i], "default", at, false); break;
-      case ParameterType::Int: parameter.defaultInt = reader.Integer(list[i], "default", at, 0); break;
-      case ParameterType::Float: parameter.defaultFloat = reader.Number(list[i], "default", at, 0.0f); break;
-      case ParameterType::Trigger: break;
-    }
-    parameters_.push_back(std::move(parameter));
-  }
+    // error. For a trigger, or without a valid type, the key is not read at all.
+    if (typed) {
+      problems.Check([&] {
+        switch (parameter.type) {
+          case ParameterType::Bool: parameter.defaultBool = reader.Bool(list[i], "default", at, false); break;
+          case ParameterType::Int: parameter.defaultInt = reader.Integer(list[i], "default", at, 0); break;
+          case ParameterType::Float: parameter.defaultFloat = reader.Number(list[i], "default", at, 0.0f); break;
+          case ParameterType::Trigger: break;
+        }
+      });
+    }
+    // Kept even when its type or default is wrong, so that a repeat of the name is still noticed.
+    if (named) parameters_.push_back(std::move(parameter));
+  }
+  problems.ThrowIfAny();
 }
 
 void AnimatorController::ReadStates(const nlohmann::json& json, const AssetJson& reader) {
   const nlohmann::json& list = reader.Array(json, "states", "");
   if (list.empty()) reader.Fail("/states", "a controller needs at least one state");
+  Problems problems;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string at = "/states/" + std::to_string(i);
-    reader.RequireObject(list[i], at);
-    State state{reader.RequiredString(list[i], "name", at), nullptr, reader.Number(list[i], "speed", at, 1.0f)};
-    // ReadTransitions takes this name in "from" to mean every state, so a real state called that
-    // could never be given transitions of its own.
-    if (state.name == kAnyStateName) reader.Fail(at + "/name", "\"Any State\" is reserved");
-    if (FindState(state.name) >= 0) reader.Fail(at + "/name", "state \"" + state.name + "\" is defined twice");
-    const std::string speedParameter = reader.String(list[i], "speedParameter", at, "");
-    if (!speedParameter.empty()) {
+    if (!problems.Check([&] { reader.RequireObject(list[i], at); })) continue;
+    State state;
+    const bool named = problems.Check([&] {
+      state.name = reader.RequiredString(list[i], "name", at);
+      // ReadTransitions takes this name in "from" to mean every state, so a real state called that
+      // could never be given transitions of its own.
+      if (state.name == kAnyStateName) reader.Fail(at + "/name", "\"Any State\" is reserved");
+      if (FindState(state.name) >= 0) reader.Fail(at + "/name", "state \"" + state.name + "\" is defined twice");
+    });
+    problems.Check([&] { state.speed = reader.Number(list[i], "speed", at, 1.0f); });
+    problems.Check([&] {
+      const std::string speedParameter = reader.String(list[i], "speedParameter", at, "");
+      if (speedParameter.empty()) return;
       // Stored as an index, which stays valid because the parameter list is complete by now. The
       // test for -1 must come first, since it guards the vector access after it.
       state.speedParameter = FindParameter(speedParameter);
       if (state.speedParameter < 0 || parameters_[static_cast<std::size_t>(state.speedParameter)].type != ParameterType::Float) {
         reader.Fail(at + "/speedParameter", "\"" + speedParameter + "\" is not a float parameter");
       }
-    }
-    const std::string clip = reader.String(list[i], "clip", at, "");
+    });
+    std::string clip;
+    problems.Check([&] { clip = reader.String(list[i], "clip", at, ""); });
+    // The first problem already rules the controller out, so from there on no clip is loaded. The
+    // state is still listed if its name is usable, for the name lookups that follow.
+    if (problems.any()) {
+      if (named) states_.push_back(std::move(state));
+      continue;
+    }
     if (!clip.empty()) state.clip = AnimationClip::Load(clip);
     // Reached with a null clip in two cases: none was named, which is allowed and silent, or the
     // named one failed to load, which is logged. Either way the state ends up with a clip, so
@@ -155,38 +209,64 @@
   // Gives every state a transition list, possibly empty, before ReadTransitions indexes into it.
   // It must follow the loop, when the number of states is final.
   fromState_.resize(states_.size());
-  // Calling front() needs at least one state, which the check at the top ensures.
-  const std::string initial = reader.String(json, "defaultState", "", states_.front().name);
-  defaultState_ = FindState(initial);
-  if (defaultState_ < 0) reader.Fail("/defaultState", "no state is named \"" + initial + "\"");
+  // A state without a usable name is not listed, and "defaultState" may mean that very one, so it is
+  // looked up only when none is left out. Then front() is safe too, as the JSON list is not empty.
+  if (states_.size() == list.size()) {
+    problems.Check([&] {
+      const std::string initial = reader.String(json, "defaultState", "", states_.front().name);
+      defaultState_ = FindState(initial);
+      if (defaultState_ < 0) reader.Fail("/defaultState", "no state is named \"" + initial + "\"");
+    });
+  }
+  problems.ThrowIfAny();
 }
 
 void AnimatorController::ReadTransitions(const nlohmann::json& json, const AssetJson& reader) {
   const nlohmann::json& list = reader.Array(json, "transitions", "");
+  Problems problems;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string at = "/transitions/" + std::to_string(i);
-    reader.RequireObject(list[i], at);
-    const std::string from = reader.RequiredString(list[i], "from", at);
-    const std::string to = reader.RequiredString(list[i], "to", at);
-    // FindState gives -1 for an unknown name, the same value as kAnyState. A misspelt "idel" would
-    // therefore pass for an any-state transition, which is why the next check compares the name as
-    // well as the index.
-    Transition transition{from == kAnyStateName ? kAnyState : FindState(from), FindState(to), {}};
-    if (from != kAnyStateName && transition.from < 0) reader.Fail(at + "/from", "no state is named \"" + from + "\"");
-    if (transition.to < 0) reader.Fail(at + "/to", "no state is named \"" + to + "\"");
-    const nlohmann::json& conditions = reader.Array(list[i], "conditions", at);
-    for (std::size_t c = 0; c < conditions.size(); ++c) {
-      transition.conditions.push_back(ReadCondition(conditions[c], reader, at + "/conditions/" + std::to_string(c)));
-    }
-    transition.exitTime = reader.Number(list[i], "exitTime", at, -1.0f);
-    transition.duration = reader.Number(list[i], "duration", at, 0.0f);
-    transition.canTransitionToSelf = reader.Bool(list[i], "canTransitionToSelf", at, false);
-    if (transition.duration < 0.0f) reader.Fail(at + "/duration", "a duration cannot be negative");
+    if (!problems.Check([&] { reader.RequireObject(list[i], at); })) continue;
+    Transition transition{kAnyState, -1, {}};
+    problems.Check([&] {
+      const std::string from = reader.RequiredString(list[i], "from", at);
+      // FindState gives -1 for an unknown name, the same value as kAnyState. A misspelt "idel" would
+      // therefore pass for an any-state transition, which is why the next check compares the name as
+      // well as the index.
+      transition.from = from == kAnyStateName ? kAnyState : FindState(from);
+      if (from != kAnyStateName && transition.from < 0) reader.Fail(at + "/from", "no state is named \"" + from + "\"");
+    });
+    problems.Check([&] {
+      const std::string to = reader.RequiredString(list[i], "to", at);
+      transition.to = FindState(to);
+      if (transition.to < 0) reader.Fail(at + "/to", "no state is named \"" + to + "\"");
+    });
+    bool guardsRead = problems.Check([&] {
+      const nlohmann::json& conditions = reader.Array(list[i], "conditions", at);
+      Problems unread;
+      for (std::size_t c = 0; c < conditions.size(); ++c) {
+        unread.Check([&] {
+          transition.conditions.push_back(ReadCondition(conditions[c], reader, at + "/conditions/" + std::to_string(c)));
+        });
+      }
+      unread.ThrowIfAny();
+    });
+    guardsRead &= problems.Check([&] { transition.exitTime = reader.Number(list[i], "exitTime", at, -1.0f); });
+    problems.Check([&] {
+      transition.duration = reader.Number(list[i], "duration", at, 0.0f);
+      if (transition.duration < 0.0f) reader.Fail(at + "/duration", "a duration cannot be negative");
+    });
+    problems.Check([&] { transition.canTransitionToSelf = reader.Bool(list[i], "canTransitionToSelf", at, false); });
     // Any negative exit time counts as none, and -1 is the default. An exit time of 0 is a real
-    // one, so a transition with "exitTime": 0 and no conditions is accepted.
-    if (transition.conditions.empty() && transition.exitTime < 0.0f) {
-      reader.Fail(at, "a transition needs conditions or an exit time");
-    }
+    // one, so a transition with "exitTime": 0 and no conditions is accepted. A guard that is there
+    // but could not be read has been reported already and does not count as missing.
+    problems.Check([&] {
+      if (guardsRead && transition.conditions.empty() && transition.exitTime < 0.0f) {
+        reader.Fail(at, "a transition needs conditions or an exit time");
+      }
+    });
+    // After a problem the indices may be unresolved, and the lists will not be used anyway.
+    if (problems.any()) continue;
     // The two kinds are stored apart, each in file order. kAnyState is -1 and must not reach the
     // indexing in the else branch.
     if (transition.from == kAnyState) {
@@ -195,6 +275,7 @@
       fromState_[static_cast<std::size_t>(transition.from)].push_back(std::move(transition));
     }
   }
+  problems.ThrowIfAny();
   auto timed = [](const std::vector<Transition>& transitions) {
     return std::any_of(transitions.begin(), transitions.end(), [](const Transition& t) { return t.exitTime >= 0.0f; });
   };
